When the headless runner stops a program that keeps running long after its script has run out, it prints just "script ended at frame N". This gives a script author no clue why the program never finished. That stop should also say when the script ran out, how many frames followed, and what mouse and key input was left. The existing first line and the exit code must stay the same.

`stop_script_ended` prints one line, `script ended at frame %llu`, and exits with `script_ended_exit_code`. `pass_frame` calls it as a backstop once `frames_after_script` frames have gone by since the script ran out. The comment there describes the situation: a program that goes on drawing or polling the mouse without asking for a key. The same function probably also serves the ordinary end, where the program asks for a key that no command can supply any more. The two ends therefore read alike, although the backstop usually means that the script left the program in a state it could not leave.

The frame number in the message is misleading in the backstop case. Suppose a script moves the pointer to driver x 160, row 50, presses the left button, and runs out at frame 100 without a release. A loop waiting for the button to go up then runs until the backstop, and the present output is `script ended at frame 7100`. Nothing in the script happens at frame 7100, so the author has to work back to frame 100 and guess the cause. With the new lines, the same first line is followed by `  the program ran on for 7000 frames after the script ran out at frame 100` and `  pointer at driver x 160, row 50, left button held; unread key codes: 0`. The held button points straight at the missing release.

I keep the first line exactly as it is, and keep it first, because the runner's header documents that text and exit code 3, and something may well match on them. The extra lines belong to the backstop alone. Adding them to `stop_script_ended` itself would put noise into what is probably the normal end of a scripted run. So the common line moves into a small helper, which also keeps the flush of stdout ahead of the message, and the backstop gets its own stopping function that continues after it.

The wording needs some care. I do not claim that the program never asked for a key, because codes still in the buffer can be read after the script has run out. The count of unread codes states what is known, and a count above zero tells the author that typed keys were not consumed. The pointer is given as driver x, since that is the unit in which `mouse_x` is held and the one `mouseraw` takes. The button masks 1 to 4 are those the script's `press` command can set. Zero means none, and any other mask, which a unit test could set directly, gets a general text.

A test should run an empty script past the backstop and check for exit code 3, the unchanged first line and the two lines after it. One variant should hold a button and another should leave codes in the buffer. A separate test should check that a run ending on a request for a key still prints the single line.

@@ -95,11 +95,39 @@
     std::exit(code);
 }
 
-[[noreturn]] void stop_script_ended() {
+void write_script_ended() {
     // Flushed before the message, so that console text comes ahead of it when both streams go to
     // the same place.
     std::fflush(stdout);
     std::fprintf(stderr, "script ended at frame %llu\n", static_cast<unsigned long long>(frame_count()));
+}
+
+[[noreturn]] void stop_script_ended() {
+    write_script_ended();
+    finish(script_ended_exit_code);
+}
+
+// The driver's button mask in words; a script's press command gives 1 to 4.
+const char* held_buttons_text(std::int16_t buttons) {
+    switch (buttons) {
+    case 0: return "no button held";
+    case 1: return "left button held";
+    case 2: return "right button held";
+    case 3: return "left and right buttons held";
+    case 4: return "middle button held";
+    default: return "other buttons held";
+    }
+}
+
+// The backstop's end: the same first line and exit code, then the input the script left behind,
+// since a button still held or keys never read often tell why the program did not finish.
+[[noreturn]] void stop_program_ran_on() {
+    write_script_ended();
+    std::fprintf(stderr, "  the program ran on for %llu frames after the script ran out at frame %llu\n",
+                 static_cast<unsigned long long>(frame_count() - script_end_frame),
+                 static_cast<unsigned long long>(script_end_frame));
+    std::fprintf(stderr, "  pointer at driver x %d, row %d, %s; unread key codes: %zu\n", mouse_x, mouse_y,
+                 held_buttons_text(mouse_buttons), key_buffer.size());
     finish(script_ended_exit_code);
 }
 
@@ -155,7 +183,7 @@
     }
     // Ends a program that goes on drawing or polling the mouse without asking for a key. A script
     // that ran out at frame 100 is stopped at frame 7100.
-    if (headless_script_run_out() && frame_count() - script_end_frame >= frames_after_script) stop_script_ended();
+    if (headless_script_run_out() && frame_count() - script_end_frame >= frames_after_script) stop_program_ran_on();
 }
 
 void count_poll() {
